What the car's doors share is spelled out separately in the scene, the door animations, the vehicle record and the file writer: dummy ids, resting position, clip names and animation file names. Only comments hold these copies together, so a door moved or renamed in one place still compiles and gives a car whose door jumps or never moves. Rework the door code so that each of these facts is stated once and all four places follow it. The generated files and the vehicle record must come out exactly as they do today.

I start with which door facts exist and who needs them. The scene places two dummies, "dummy_door_front_left-node" at 100, -40, 0 and "dummy_door_front_right-node" at -100, -40, 0. carDoorAnimation names the same two ids as track targets and repeats the same coordinates in its key values. carRecord names two of the door clips and both animation files, and writeCarFiles names those files again when it saves them.

Nothing in the code ties these copies together. The comment above carDoorAnimation says that moving a dummy means changing the numbers there too, and the comment in carRecord says that its clip names and file names must match two other functions. Both warnings are correct, but a compiler cannot check either of them, because every link is a string literal or a plain float.

The failures would also be quiet. Suppose someone moves the left dummy in carScene from x = 100 to x = 95. The track still has its first key at 100, so the door would jump outward by 5 units as soon as a clip plays. If someone renames a dummy in carScene alone, swing.target names a node that is no longer there, and the track has nothing to move. In both cases writeCarFiles can still return true, since it only reports whether the files were written.

The fix I want is one declaration per fact, with the four functions reading it. A small CarDoor record holds what differs between the doors: the dummy id, the swing id, the file name, and the side as +1 or -1. What the doors have in common, namely the resting distance from the middle, y, z, the slide distance and the clip length, becomes named constants beside it. The side works as a multiplier because the right door mirrors the left one in x only.

The clips deserve the same care as the ids. Today the four times, the twelve key values and the three clip ranges are separate literals inside one function, and they agree only because someone counted carefully. I prefer to describe a clip by its name and by whether the door stands open at its end, and to build keys and ranges together in one loop. A clip then starts at the key on which the previous one ended, and its stored range cannot drift away from the keys.

A lighter option is to introduce string constants only and leave the numbers in swing.values alone. That would cover renaming, but moving a door would still need two matching changes, which is the case the existing comment warns about. Another option is to have carDoorAnimation build a whole scene and look its dummy up there. That costs a full car document per door just to read one position, and the lookup would still need the id, so shared constants are simpler.

I also consider exposing the door data publicly, next to the car's other dimensions. Nothing in this job requires it: carScene, carDoorAnimation, carRecord and writeCarFiles keep their signatures, and the new names can stay in the unnamed namespace. The city generator and many tests call carRecord and writeCarFiles, so keeping the interface as it is means that none of them has to change.

The left door shows that the result is the same. At present x is 100 and out is 60, so the keys have x = 100, 160, 100, 160 at times 0, 500, 1000 and 1500, each with y = -40 and z = 0. In the new form the first key is closed, giving 1 * 100 = 100 at time 0. Open then adds 1 * (100 + 60) = 160 at 500, close adds 100 at 1000, and exit adds 160 at 1500. The ranges pushed along the way are 0 to 500, 500 to 1000 and 1000 to 1500, the same as the literals.

For the right door, the present code computes -100 + -60 = -160 for the open position, while the new code computes -1 * (100 + 60) = -160. These are small whole numbers that a float holds exactly, so the bit patterns agree and the written key values do not change. I apply the side to x alone. Multiplying z as well would turn 0 into negative zero for the right door, which compares equal but is stored as different bytes.

Order matters as much as the values, because the document is written from lists. The scene must still add the left dummy before the right one, and the clips must still come out as open, close and exit. The loop over the two doors lists the left one first, and the loop over the clips lists them in the present order. In writeCarFiles I keep the two door calls separate, left before right, and each call still stands in front of && ok, so an earlier failure does not skip a later file.

In the record, the door files carry a "./" prefix that the writer does not use, since writeCarFiles puts the folder in front instead. So the shared name is the bare "car_door_left.bcol" or "car_door_right.bcol", and carRecord adds the prefix itself. The fields still end up as "./car_door_left.bcol" and "./car_door_right.bcol". The prefix has to be a std::string before the addition, because two const char pointers cannot be added.

One clip name in the record stays a literal: enterAnimation is "car_enter_car", and the door document has no clip of that name. It probably belongs to the character who gets in, so tying it to the door clips would claim a link that does not exist. Conversely, "car_open_door" is a clip of the door document that carRecord does not name among the lines I touch. It needs a shared entry all the same, because its place in the sequence decides where the close clip starts.

Several comments have to follow the code. The warning above carDoorAnimation about changing the numbers there becomes false, and so does the note in carRecord about matching names, so the first is rewritten and the second goes away. The introduction at the top says that node ids, clip names and file names must be changed together. That is no longer the whole story for the doors, so it should point to the shared declarations while keeping the general warning for the other parts.

A test should pin the agreement as well as the numbers. For both doors, the first key of carDoorAnimation should equal the position of the node in carScene whose id is the track's target, and the clips should keep their three names and ranges. The record's closeDoorAnimation and exitAnimation should be among those clip names, and its two door files, without "./", should exist after writeCarFiles. Literal checks on x = 100 and 160, and on -100 and -160, would also catch a change to a shared constant that nobody intended.

@@ -3,7 +3,9 @@
  * scenes, plain textures and vehicle record, and writes all but the record to disk. The car's body
  * is a chain of ids: a skin controller takes a morph controller as its source, which in turn takes
  * the box mesh and its crushed copies. Parts refer to each other by strings and list positions, so
- * node ids, clip names and file names must be changed together. writeCarFiles builds each
+ * node ids, clip names and file names must be changed together. The doors are the exception: what
+ * the scene, the door animations, the vehicle record and the written files have to agree on is
+ * declared once, ahead of the functions that use it. writeCarFiles builds each
  * document, turns it into bytes through BcolBuilder::write and saves it.
  */
 #include "content/CarSceneBuilder.h"
@@ -18,6 +20,44 @@
 
 namespace
 {
+
+// What tells one door from the other. The scene, the door animations, the vehicle record and the
+// file writer all read these, so a door is renamed or moved here and nowhere else.
+struct CarDoor
+{
+    const char* dummy; // id of the node in the car scene that the animation moves
+    const char* swing; // id of the animation
+    const char* file;  // the animation's file, without a folder
+    float side;        // sign of the door's x: +1 left, -1 right
+};
+constexpr CarDoor kCarLeftDoor = {"dummy_door_front_left-node", "door_left_swing", "car_door_left.bcol", 1};
+constexpr CarDoor kCarRightDoor = {"dummy_door_front_right-node", "door_right_swing", "car_door_right.bcol", -1};
+
+// Where a closed door rests, with x counted from the middle of the car towards the door's own
+// side, and how much further out it stands when open.
+constexpr float kCarDoorX = 100, kCarDoorY = -40, kCarDoorZ = 0;
+constexpr float kCarDoorSlide = 60;
+
+// A clip of the door animation. It starts in whatever position the clip before it ended.
+struct CarDoorClip
+{
+    const char* name;
+    bool endsOpen;
+};
+constexpr CarDoorClip kCarOpenDoor = {"car_open_door", true};
+constexpr CarDoorClip kCarCloseDoor = {"car_close_door", false};
+constexpr CarDoorClip kCarExitCar = {"car_exit_car", true};
+// Length of each door clip in milliseconds.
+constexpr std::int32_t kCarDoorClipLength = 500;
+
+// Appends one key to a door's position track: the time and the x, y and z that go with it.
+void carDoorKey(BcolAnimationDesc& track, const CarDoor& door, std::int32_t time, bool open)
+{
+    // Only x is mirrored between the doors.
+    const float x = door.side * (open ? kCarDoorX + kCarDoorSlide : kCarDoorX);
+    track.times.push_back(time);
+    track.values.insert(track.values.end(), {x, kCarDoorY, kCarDoorZ});
+}
 
 // Twelve triangles of a box, each corner listed on its own, with the face
 // normals; fronts face outward (clockwise seen from outside).
@@ -218,8 +258,9 @@
         wheel.position[2] = r;
         nodes.push_back(wheel);
     }
-    nodes.push_back(carDummy("dummy_door_front_left-node", 100, -40, 0));
-    nodes.push_back(carDummy("dummy_door_front_right-node", -100, -40, 0));
+    // The dummies stand where the door animations have their closed keys.
+    for (const CarDoor* door : {&kCarLeftDoor, &kCarRightDoor})
+        nodes.push_back(carDummy(door->dummy, door->side * kCarDoorX, kCarDoorY, kCarDoorZ));
     if (options.smokeDummy)
         nodes.push_back(carDummy("dummy_p_smoke_00-node", 0, -170, 120));
     nodes.push_back(carDummy("dummy_light_01-node", 60, 200, 90));
@@ -232,24 +273,29 @@
     return doc;
 }
 
-// The door slides sideways rather than turning. The track starts at the x, y and z that carScene
-// gives the door dummy, so moving a dummy there means changing the numbers here too.
+// The door slides sideways rather than turning. The track starts with the door closed, which is
+// where carScene puts the door's dummy.
 BcolDocument carDoorAnimation(bool right)
 {
+    const CarDoor& door = right ? kCarRightDoor : kCarLeftDoor;
     BcolDocument doc;
     BcolAnimationDesc swing;
-    swing.id = right ? "door_right_swing" : "door_left_swing";
-    swing.target = right ? "dummy_door_front_right-node" : "dummy_door_front_left-node";
+    swing.id = door.swing;
+    swing.target = door.dummy;
     swing.type = 1; // position
-    swing.times = {0, 500, 1000, 1500};
-    const float x = right ? -100.0f : 100.0f;
-    const float out = right ? -60.0f : 60.0f;
-    // One x, y, z triple for each of the four times. The left door's x runs 100, 160, 100, 160, so
-    // the open clip moves it out, the close clip brings it back and the exit clip moves it out
-    // again.
-    swing.values = {x, -40, 0, x + out, -40, 0, x, -40, 0, x + out, -40, 0};
+    std::int32_t time = 0;
+    carDoorKey(swing, door, time, false);
+    // The clips follow each other without a gap, and each adds the key it ends on. The left door's
+    // x runs 100, 160, 100, 160, so the open clip moves it out, the close clip brings it back and
+    // the exit clip moves it out again.
+    for (const CarDoorClip& clip : {kCarOpenDoor, kCarCloseDoor, kCarExitCar})
+    {
+        const std::int32_t start = time;
+        time += kCarDoorClipLength;
+        carDoorKey(swing, door, time, clip.endsOpen);
+        doc.clips.push_back({clip.name, start, time});
+    }
     doc.animations.push_back(swing);
-    doc.clips = {{"car_open_door", 0, 500}, {"car_close_door", 500, 1000}, {"car_exit_car", 1000, 1500}};
     return doc;
 }
 
@@ -285,9 +331,7 @@
     d.vehicleKind = 0;
     d.brakePower = 900;
     d.nameText = 12340;
-    // This clip name and the exit one below must match clips in carDoorAnimation, and the two door
-    // file names must match what writeCarFiles saves.
-    d.closeDoorAnimation = "car_close_door";
+    d.closeDoorAnimation = kCarCloseDoor.name;
     d.rollingDrag = 150;
     d.repairPrice = 250;
     d.radioStation = 2;
@@ -295,11 +339,11 @@
     d.enginePower = 1200;
     d.enterAnimation = "car_enter_car";
     d.enterAnimationSpeed = 1.25f;
-    d.exitAnimation = "car_exit_car";
+    d.exitAnimation = kCarExitCar.name;
     d.doorAnimationSpeed = 1.5f;
     d.gearProfile = 0;
     d.health = 100;
-    d.leftDoorAnimation = "./car_door_left.bcol";
+    d.leftDoorAnimation = std::string("./") + kCarLeftDoor.file;
     d.sensorDistance = 300;
     d.cameraTargetDistance = 90;
     d.cameraTargetHeight = 60;
@@ -309,7 +353,7 @@
     d.topSpeed = 180;
     d.cameraMinimumDistance = 400;
     d.reversePower = 500;
-    d.rightDoorAnimation = "./car_door_right.bcol";
+    d.rightDoorAnimation = std::string("./") + kCarRightDoor.file;
     d.engineSound = 1;
     d.springDamping = 8.0f;
     d.maximumExtension = 10.0f;
@@ -336,8 +380,8 @@
     bool ok = carWriteDoc(at + carFile, carScene(options));
     // The call stands before && ok so that it still runs after an earlier failure: every file is
     // attempted, and one failure is enough to make the result false.
-    ok = carWriteDoc(at + "car_door_left.bcol", carDoorAnimation(false)) && ok;
-    ok = carWriteDoc(at + "car_door_right.bcol", carDoorAnimation(true)) && ok;
+    ok = carWriteDoc(at + kCarLeftDoor.file, carDoorAnimation(false)) && ok;
+    ok = carWriteDoc(at + kCarRightDoor.file, carDoorAnimation(true)) && ok;
     for (const char* name :
          {"anim_car_explode", "car_light_00", "car_light_01", "cop_lights", "p_smoke_00", "p_fire_00"})
         ok = carWriteDoc(at + name + ".bcol", carEffectScene(name)) && ok;
